The map tests on the local service cover a successful upload and a successful sample import, but not the ways these operations end without a map. Please cover a cancelled file chooser for both upload and import, a file that is no picture, import text that is no Universal VTT map, and a dismissed import dialog. In these cases the scene must stay as it was and the loader must be free again, and an upload after the failed one must work. Also cover map manifests whose JSON is null or a number. A half-applied map would damage a GM's prepared scene.

The two service tests whose setup I touch both follow the happy path. The upload test hands `loaderOver` a real path, and the sample test lets the import dialog accept at once. A GM also cancels file dialogs, picks the wrong file and backs out of an import, and neither of these tests goes there. The program probably handles these cases already, so I am adding checks and expect no change in behaviour.

The fixture is partly ready for this. The comment in `loaderOver` says that no file plays a cancelled chooser, and `chooseFile` does return whatever optional it was given. The sample test uses `std::nullopt` only to show that the import cannot come from a chosen file. It never runs an operation that asks the chooser, so the cancellation itself stays unexercised there.

The dialog is the part that is not ready. The present `importDialog` lambda always returns a `UvttImportChoice` with `replace` and `setVision` set to true, so no test can express a dismissal. `UvttImportDialogRunner` returns an optional choice, and an empty one is the natural way to say that the user backed out. I give `loaderOver` a third parameter, `acceptImport`, which defaults to true, so the existing two-argument calls keep the accepting dialog.

I considered letting tests pass a whole dialog function. That would be more flexible, but each caller would then repeat the long coroutine signature just to return nothing. Accepting and dismissing are the two answers these cases need, and a bool says that clearly. The comment above the options claims that the dialog accepts at once, which is no longer always true, so I reword it as well.

A dismissed dialog leaves the same scene behind as a dialog that never opened, so an unchanged scene alone proves little. I therefore count the openings in a fixture member, `importDialogs`, which the lambda increments before it answers. The dismissal test expects 1, which shows that the sample was read and reached the question. The cancelled chooser and the unreadable import text expect 0. The lambda captures `this` for the counter, which is safe because the loaders are locals of the test body and the fixture outlives them.

For the scene I compare the whole value instead of picking out fields. `SceneModel` has a defaulted `operator==`, so a copy taken before the operation can be compared with what the store holds afterwards. That covers the bounds, grid, walls, lights, vision and map id together. If an import set the grid and then gave up, a check on `mapAssetId()` alone would miss it. The helper `expectNothingApplied` makes this comparison and also checks that `busy()` is false, because the loader refuses other operations while one is in progress.

Both existing tests build the same table, a scene "Cave" with bounds of 2800 by 2100 and a default grid. Four new tests need that table too, so I move its options into `caveTable()` and use it in the two old tests as well. The id, name, bounds and grid are the same values as before. The helper returns `TabletopGameOptions` and not a game, so each test still owns its own game.

The cancelled chooser is the simplest case. With `std::nullopt` as the file, I run the upload and then the Universal VTT import on the same loader. Neither should leave an error or an outcome, because cancelling is a decision and not a failure. Running them one after the other also shows that the first cancellation does not block the next operation.

For the upload of a wrong file I write the bytes "not a picture" to a path that ends in .png. Only the name suggests a picture, and the neighbouring upload test notes that the real upload decodes and tiles the file. The expected result is an error, no outcome and a scene still 2800 by 2100 without a map. I do not pin the wording of the error, because that belongs to `describeError`, and a test of the campaign's uploads should not break when a sentence is reworded.

The same test then writes a real picture of 1600 by 900 to the same path and uploads it with the same loader. Now the error must be gone, the scene must have a map, and the bounds must read 0, 0, 1600, 900, just as the existing upload test expects of a picture of that size. This is what a GM does after picking a bad file. I call `runUploadMap()` again and not `retry()`, because `retry()` returns nothing that a test could await.

For imports I use `runImportFrom`, which takes a name and a reader for the text, so no file is needed. I feed it three texts: "not a map" is no JSON, "[1]" is JSON but no object, and "{}" is an object without a map's fields. `UniversalVtt::parse` refuses such input with a `UniversalVttException`, and the dialog's inputs hold the parsed file, so the dialog cannot open for any of them. Each text gets its own game and loader. With a shared loader, the error left by the first text could make the checks for the second and third pass for the wrong reason.

For the dismissed dialog I run the shipped sample with `acceptImport` false. I expect one opening, no error and the untouched scene. I make no claim about `outcome()` here, because whether the loader says anything after a dismissal still has to be checked, and the scene is what matters. With the present lambda the same run would get a choice with `replace` set, and the scene would receive the sample's map, so the parameter is what makes this case reachable.

The manifest test needs no service. Today it expects `base::FormatError` for "m1" and "m2", and the comment speaks of both refusals. I add "m3", which holds null, and "m4", which holds the number 7. Both are valid JSON but not objects, so they should be turned away by the same first check that refuses an array. A null is worth its own case, since code that looks up fields can easily mistake it for an empty object. The comment then has to speak of all the refusals.

I leave out a missing manifest and an empty manifest file. Which exception they give depends on the asset source and the JSON reader, and I do not want to fix a type there on a guess. The existing checks all stay, and the new ones rest on what the loader, the parser and the manifest test already promise. No production code has to change for any of this.

@@ -57,17 +57,20 @@
   }
 
   // A loader over a table of its own, uploading through the campaign's real uploads.
-  std::shared_ptr<MapLoader> loaderOver(TabletopGame& game, std::optional<QString> file) {
+  std::shared_ptr<MapLoader> loaderOver(TabletopGame& game, std::optional<QString> file, bool acceptImport = true) {
     // The uploads get the same cache that the campaign's assets are read through in this
     // container.
     std::shared_ptr<RemoteAssetSource> cache = container->read(campaignAssetsProvider(campaignId));
     std::optional<MapUploadWork> uploads = container->read(tableMapUploadsProvider)(campaignId, cache);
     EXPECT_TRUE(uploads);
-    // No file plays a cancelled chooser. The dialog accepts at once, with the file's own scale and
-    // a fresh id for each part.
+    // No file plays a cancelled chooser. The dialog counts its opening and answers at once: either
+    // dismissed, or accepted with the file's own scale and a fresh id for each part.
     MapLoaderOptions options{.uploads = *uploads,
                              .chooseFile = [file](FileTypeGroup) -> QCoro::Task<std::optional<QString>> { co_return file; },
-                             .importDialog = [](QWidget*, UvttImportInputs inputs) -> QCoro::Task<std::optional<UvttImportChoice>> {
+                             .importDialog = [this, acceptImport](QWidget*, UvttImportInputs inputs)
+                                 -> QCoro::Task<std::optional<UvttImportChoice>> {
+                               ++importDialogs;
+                               if (!acceptImport) co_return std::nullopt;
                                co_return UvttImportChoice{.replace = true,
                                                           .scene = inputs.file.toScene(false, inputs.feetPerCell,
                                                                                        [] { return base::newUuid(); }),
@@ -76,6 +79,20 @@
     return std::make_shared<MapLoader>(game, std::move(options));
   }
 
+  // A GM's table with one scene that has no map yet.
+  static TabletopGameOptions caveTable() {
+    return {.scene = std::make_shared<SceneStore>(tabletop::SceneModel(
+                "s1", "Cave", tabletop::WorldRect::fromLTRB(0, 0, 2800, 2100), tabletop::GridConfiguration()))};
+  }
+
+  // The operation is over and left the scene as it was. The whole scene is compared, so a grid or
+  // walls applied without the map would show as well.
+  static void expectNothingApplied(const TabletopGame& game, const MapLoader& loader,
+                                   const tabletop::SceneModel& before) {
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(*game.scene().value(), before);
+  }
+
   // Counts requests whose path contains the asset id, each adding 0 or 1. Comparing two counts
   // shows whether a step went to the service at all.
   std::size_t requestsFor(const QString& assetId) {
@@ -90,6 +107,8 @@
   QTemporaryDir folder;
   std::unique_ptr<platform::ProviderContainer> container;
   QString campaignId;
+  // How often a loader of this test opened the import dialog.
+  int importDialogs = 0;
 };
 
 TEST_F(MapsOnLocalService, AnUploadedMapsPreviewIsItsCoarsestTileSharedByEveryReader) {
@@ -97,8 +116,7 @@
   // Here the picture must be a real file, as the real upload decodes and tiles it.
   ASSERT_TRUE(testing_support::writeTestFile(
       path, testing_support::encodedImage(testing_support::filledImage(1600, 900, Qt::darkGreen), "PNG")));
-  TabletopGame game({.scene = std::make_shared<SceneStore>(tabletop::SceneModel(
-                         "s1", "Cave", tabletop::WorldRect::fromLTRB(0, 0, 2800, 2100), tabletop::GridConfiguration()))});
+  TabletopGame game(caveTable());
   const std::shared_ptr<MapLoader> loader = loaderOver(game, path);
   // Can be awaited to the end, because nothing holds this upload back.
   await(loader->runUploadMap());
@@ -140,9 +158,75 @@
   EXPECT_TRUE(cached.contains(QStringLiteral("manifest.json")));
 }
 
+TEST_F(MapsOnLocalService, ACancelledChooserChangesNothing) {
+  TabletopGame game(caveTable());
+  const tabletop::SceneModel before = *game.scene().value();
+  const std::shared_ptr<MapLoader> loader = loaderOver(game, std::nullopt);
+  QWidget context;
+  await(loader->runUploadMap());
+  // Cancelling is no failure, so there is nothing to report either way.
+  EXPECT_FALSE(loader->error());
+  EXPECT_FALSE(loader->outcome());
+  expectNothingApplied(game, *loader, before);
+  await(loader->runImportVtt(&context));
+  EXPECT_FALSE(loader->error());
+  EXPECT_FALSE(loader->outcome());
+  EXPECT_EQ(importDialogs, 0);
+  expectNothingApplied(game, *loader, before);
+}
+
+TEST_F(MapsOnLocalService, AFileThatIsNoPictureFailsAndTheNextUploadWorks) {
+  const QString path = folder.path() + QStringLiteral("/notes.png");
+  // A picture by its name only.
+  ASSERT_TRUE(testing_support::writeTestFile(path, QByteArray("not a picture")));
+  TabletopGame game(caveTable());
+  const tabletop::SceneModel before = *game.scene().value();
+  const std::shared_ptr<MapLoader> loader = loaderOver(game, path);
+  await(loader->runUploadMap());
+  EXPECT_TRUE(loader->error());
+  EXPECT_FALSE(loader->outcome());
+  expectNothingApplied(game, *loader, before);
+
+  // The same loader takes the file once it holds a real picture.
+  ASSERT_TRUE(testing_support::writeTestFile(
+      path, testing_support::encodedImage(testing_support::filledImage(1600, 900, Qt::darkBlue), "PNG")));
+  await(loader->runUploadMap());
+  ASSERT_FALSE(loader->error()) << loader->error()->toStdString();
+  EXPECT_TRUE(game.scene().value()->mapAssetId());
+  EXPECT_EQ(game.scene().value()->bounds(), tabletop::WorldRect::fromLTRB(0, 0, 1600, 900));
+}
+
+TEST_F(MapsOnLocalService, AnImportThatIsNoMapFailsBeforeTheDialog) {
+  QWidget context;
+  // No JSON, JSON that is no object, and an object without a map's fields.
+  for (const char* text : {"not a map", "[1]", "{}"}) {
+    SCOPED_TRACE(text);
+    // A loader for each text, so that no error is left over from the one before.
+    TabletopGame game(caveTable());
+    const tabletop::SceneModel before = *game.scene().value();
+    const std::shared_ptr<MapLoader> loader = loaderOver(game, std::nullopt);
+    await(loader->runImportFrom(&context, QStringLiteral("broken.uvtt"),
+                                [text]() -> QCoro::Task<std::string> { co_return std::string(text); }));
+    EXPECT_TRUE(loader->error());
+    EXPECT_EQ(importDialogs, 0);
+    expectNothingApplied(game, *loader, before);
+  }
+}
+
+TEST_F(MapsOnLocalService, ADismissedImportDialogChangesNothing) {
+  TabletopGame game(caveTable());
+  const tabletop::SceneModel before = *game.scene().value();
+  const std::shared_ptr<MapLoader> loader = loaderOver(game, std::nullopt, false);
+  QWidget context;
+  await(loader->runUseSample(&context));
+  // The sample was read and got as far as the question.
+  EXPECT_EQ(importDialogs, 1);
+  EXPECT_FALSE(loader->error());
+  expectNothingApplied(game, *loader, before);
+}
+
 TEST_F(MapsOnLocalService, TheShippedSampleImportsEndToEnd) {
-  TabletopGame game({.scene = std::make_shared<SceneStore>(tabletop::SceneModel(
-                         "s1", "Cave", tabletop::WorldRect::fromLTRB(0, 0, 2800, 2100), tabletop::GridConfiguration()))});
+  TabletopGame game(caveTable());
   // Without a file to choose, so the import can only come from the shipped sample.
   const std::shared_ptr<MapLoader> loader = loaderOver(game, std::nullopt);
   QWidget context;
@@ -171,10 +255,15 @@
   ASSERT_TRUE(testing_support::writeTestFile(folder.filePath("m2/manifest.json"), QByteArray("[1]")));
   const QString root = folder.path();
   auto source = std::make_shared<DirectoryAssetSource>([root]() -> QCoro::Task<QString> { co_return root; });
-  // Both refusals surface as the same exception type when the task is awaited, so a caller needs
-  // to handle only one for a bad manifest.
+  // Valid JSON but no objects, so they are refused like the array.
+  ASSERT_TRUE(testing_support::writeTestFile(folder.filePath("m3/manifest.json"), QByteArray("null")));
+  ASSERT_TRUE(testing_support::writeTestFile(folder.filePath("m4/manifest.json"), QByteArray("7")));
+  // These refusals all surface as the same exception type when the task is awaited, so a caller
+  // needs to handle only one for them.
   EXPECT_THROW(await(mapPreviewOf(source, QStringLiteral("m1"))), base::FormatError);
   EXPECT_THROW(await(mapPreviewOf(source, QStringLiteral("m2"))), base::FormatError);
+  EXPECT_THROW(await(mapPreviewOf(source, QStringLiteral("m3"))), base::FormatError);
+  EXPECT_THROW(await(mapPreviewOf(source, QStringLiteral("m4"))), base::FormatError);
 }
 
 }  // namespace
